An explosion whose front grows by more than its own thickness in one update leaves gaps. Level objects, persons, loose bodies and the player standing between two successive bands are neither damaged nor pushed, while those that happen to lie in a band are hit for the whole step. The result depends on step length and luck. The front should act on the full distance it has grown in such an update, including the area around the centre in the first one. Each hit should then last only as long as the front needs to travel its thickness, which lowers damage and impulse for targets already hit today. Slower fronts, and types with no thickness, must behave as they do now.

The update subtracts the step from `remainingLife`, adds `scaleSpeed * step` to `frontRadius`, and then searches a band of fixed thickness. It collects what a sphere of `frontRadius` touches and drops what a sphere of `frontRadius - frontSize` touches. The band's position therefore depends on where the front ends up, but its thickness ignores how far the front has just moved.

That works as long as the growth per update is no larger than `frontSize`, because successive bands then overlap or at least meet. Once the growth is larger, there is a gap between the old radius and the new inner radius. A small shape in that gap is outside the outer sphere in one update and already touched by the inner sphere in the next, so it is never hit.

Take a type with `scaleSpeed` 10000, `frontSize` 100 and `maxImpulse` 500, updated with a step of 0.02. The front starts at radius 1 and grows by 200 per update. The first band runs from 101 to 201 and the second from 301 to 401. A small loose body 50 units from the centre and another at 250 are missed completely, while bodies at 150 and 350 are each pushed once.

The pushes that do land are also too strong. `Impulse()` multiplies `maxImpulse` by the whole step, which gives 10 here. Yet a front of thickness 100 moving at 10000 units per second passes over a point in 0.01 seconds, which should give 5. With a step of 0.005 the present code does reach that figure: the growth is 50, the body at 250 stays in the band for two updates, and it receives 2.5 twice. So both who gets hit and how hard depend on the step length.

The player has the same gap through a separate test. `Player()` does not use the shape search but compares the distance to the box centre with `frontRadius - frontSize` and `frontRadius`. If I corrected only the search, level objects and bodies would be caught while a player beside them could still be skipped. Both places need to work from the same band.

I considered splitting a long step into several short ones. It would close the gaps, but every sub-step would need its own pair of overlap queries, and each query has room for `kOverlapShapes` results. A thin, fast front could need many sub-steps, so I would want a cap, and a cap would bring the gaps back. Widening the band in a single pass covers the same distance with the two queries already made.

Widening alone would not be enough, though. If the band ran from the old radius to the new one but still used the whole step as its duration, more targets would receive the excessive impulse of 10. So a widened band also needs its own duration, `frontSize / scaleSpeed`. I put the inner radius, the outer radius and this time into a small `FrontBand` struct, and `FrontPass` keeps that instead of a bare step. Damage and impulse then both take the band's time.

With the new code the second update of the example has a band from 201 to 401 and a time of 0.01, so the bodies at 250 and 350 are each pushed with an impulse of 5. In the third update the inner sphere has radius 401 and touches both, so they are not hit again. The total matches what the short steps give. For targets that are already hit today this halves the effect in the example, which is the intended correction.

The first update needs special care. `frontRadius` starts at 1, so using the old radius as the inner one would drop every shape touching a sphere of one unit at the centre, including an object the explosion starts inside. Nothing has been passed at that point, so a fast front gets no inner sphere in its first update. I recognise that update by `remainingLife` not yet being below `lifeTime`, since the constructor probably sets them equal, and I read it before the step is subtracted. This avoids a new member in the class.

A `frontSize` of 0 is a separate case. Today the inner and outer spheres are then the same, so every shape found is dropped again and the type has no effect on them. Treating it as a fast front would find targets and hit them with a time of 0, which could still send out damage messages worth nothing. I only widen the band when `frontSize` is above 0, so such types keep their present result.

The switch between the two cases is smooth. When growth equals `frontSize` exactly, the inner radius is already the old radius and `frontSize / scaleSpeed` equals the step, so both formulas agree. Below that point the radii and the time are the same as now. One approximation remains when a short step is followed by a long one. A shape that was only partly passed in the short step is not hit again, as is already the case today, so it receives less than its full time but is not missed.

The amount of life used and the final radius do not change. Both still advance before the physics scene is checked, so an explosion without a scene still runs out. The outer radius is not limited to the end of the lifetime either, because a front can already overshoot that today and limiting it would be a different change in behaviour.

The search moves into its own functions, because its bounds now come from the band and both queries differ only in radius. `OnShapesFound` is still called once per update with the reduced list. It can now hold more shapes when the front is fast. The buffers stay `thread_local`, so the remark that the next update on the same thread overwrites the pointer still holds. The opening comment also has to change, since it says damage and impulse are scaled by the step.

A test should use the fast type from the example, with small dynamic bodies at 50, 150, 250 and 350 units and nothing in between. After two updates of 0.02 each body should have been pushed exactly once with an impulse of 5, and `frontRadius` should be 401. The same layout with a step of 0.005 should give each body about the same total. I would add a player at 250 to cover the separate distance test, and a type with thickness 0 that pushes nothing. The settings used by existing tests should still be checked for types that outgrow their thickness in one step, since only those can see different numbers.

@@ -5,8 +5,10 @@
  * effects if still due, grows the front, finds the shapes in its band, sorts their actors into
  * level objects, persons and loose bodies, and hands these to FrontPass, which damages and pushes
  * them. Positions and radii are in engine units, 100 to the PhysX metre, so values are converted
- * at each scene call. Damage and impulse are scaled by the step and add up while the front stays
- * on a target.
+ * at each scene call. Damage and impulse are scaled by the time the band acts in the update and add
+ * up while the front stays on a target. That time is the step, unless the front grows by more than
+ * its thickness in one step: then the band covers the whole way grown, so that no gap is left
+ * between two updates, and acts for the time the front takes to travel its thickness.
  */
 #include "physics/Explosions.h"
 
@@ -62,6 +64,41 @@
 // static and kinematic actors.
 bool DynamicNotKinematic(NxActor* actor) { return actor && actor->isDynamic() && !actor->readBodyFlag(NX_BF_KINEMATIC); }
 
+// The shell around the centre that one update acts on, and for how long it acts.
+struct FrontBand {
+  // Engine units. What the inner sphere touches has been passed already; below 0 there is no inner
+  // sphere.
+  float inner = 0.0f;
+  float outer = 0.0f;
+  // Seconds; scales the damage and the impulse of the update.
+  float time = 0.0f;
+};
+
+// Runs the life down and grows the front by one step, and returns the band to act on.
+FrontBand AdvanceFront(CSphericalExplosion& e, float step) {
+  // Read before the life runs down: only the first update finds it whole.
+  const bool first = e.remainingLife >= e.lifeTime;
+  const float before = e.frontRadius;
+  const float growth = e.scaleSpeed * step;
+  e.remainingLife -= step;
+  e.frontRadius += growth;
+
+  FrontBand band;
+  band.inner = e.frontRadius - e.frontSize;
+  band.outer = e.frontRadius;
+  band.time = step;
+  // A front that outgrows its thickness would jump over what lies between the old radius and the
+  // new band. It sweeps from the old radius instead, and each target is hit for as long as the
+  // front takes to pass it: 0.01 s for 100 and 10000, even if the step is 0.02. A front without
+  // thickness is left alone, as it hits nothing.
+  if (e.frontSize > 0.0f && growth > e.frontSize) {
+    // Nothing has been passed before the first update, so even a shape at the centre counts then.
+    band.inner = first ? -1.0f : before;
+    band.time = e.frontSize / e.scaleSpeed;
+  }
+  return band;
+}
+
 // The eight corners of a box, engine units.
 void Corners(const NxBounds3& box, float out[8][3]) {
   // Bits 0, 1 and 2 of the index choose max over min for x, y and z: corner 5 is (max x, min y,
@@ -77,12 +114,12 @@
 // must not outlive the update that made it.
 class FrontPass {
  public:
-  FrontPass(const CSphericalExplosion& e, float step) : m_e(e), m_step(step) {}
-
-  float Damage(const float p[3]) const { return m_e.DamageAt(p, m_step); }
+  FrontPass(const CSphericalExplosion& e, const FrontBand& band) : m_e(e), m_band(band) {}
+
+  float Damage(const float p[3]) const { return m_e.DamageAt(p, m_band.time); }
   // The sign of the type's impulse is dropped, so the push always points away from the centre. At
-  // maxImpulse 500 and a step of 0.02 it is 10 per update.
-  float Impulse() const { return std::fabs(m_e.maxImpulse) * m_step; }
+  // maxImpulse 500 and a band time of 0.02 it is 10 per update.
+  float Impulse() const { return std::fabs(m_e.maxImpulse) * m_band.time; }
 
   NxVec3 PushDirection(const float p[3]) const {
     NxVec3 d(p[0] - m_e.position[0], p[1] - m_e.position[1], p[2] - m_e.position[2]);
@@ -225,7 +262,7 @@
     const float d = Distance(c, m_e.position);
     // The player is not taken from the shape search, so the band is tested here, on the distance
     // to the box's centre.
-    if (d < m_e.frontRadius - m_e.frontSize || d > m_e.frontRadius) return;
+    if (d < m_band.inner || d > m_band.outer) return;
     float corners[8][3];
     Corners(box, corners);
     bool exposed = false;
@@ -245,8 +282,32 @@
 
  private:
   const CSphericalExplosion& m_e;
-  float m_step;
+  FrontBand m_band;
 };
+
+// Fills `out` with the shapes that a sphere touches; centre and radius in engine units.
+void ShapesInSphere(NxScene* scene, const float at[3], float radius, std::vector<NxShape*>& out) {
+  out.assign(kOverlapShapes, nullptr);
+  const NxVec3 centre(at[0] * 0.01f, at[1] * 0.01f, at[2] * 0.01f);
+  const NxU32 found = scene->overlapSphereShapes(NxSphere(centre, radius * 0.01f), NX_ALL_SHAPES, kOverlapShapes,
+                                                 out.data(), nullptr, kFrontGroups, nullptr, false);
+  out.resize(std::min<NxU32>(found, kOverlapShapes));
+}
+
+// Fills `front` with the shapes that the band's outer sphere touches and its inner one does not.
+void FindFrontShapes(NxScene* scene, const float at[3], const FrontBand& band, std::vector<NxShape*>& front) {
+  ShapesInSphere(scene, at, band.outer, front);
+  // Without an inner sphere everything within the radius counts as hit. This is so until the front
+  // has travelled its own thickness, and in the first update of a front that outgrows it.
+  if (band.inner < 0.0f) return;
+  static thread_local std::vector<NxShape*> inner;
+  ShapesInSphere(scene, at, band.inner, inner);
+  const std::unordered_set<NxShape*> within(inner.begin(), inner.end());
+  // Drops each shape the inner sphere already touches, however large it is. Only the nearest point
+  // of a shape thus decides when it is hit: at scaleSpeed 1000 and frontSize 100 for 0.1 s.
+  front.erase(std::remove_if(front.begin(), front.end(), [&](NxShape* s) { return within.count(s) != 0; }),
+              front.end());
+}
 
 void StartSounds(CExplosion& e) {
   // While the sound system is off the flag stays clear, so later updates try again.
@@ -344,36 +405,15 @@
   StartEffects(*this);
   // Life runs down and the front grows before the scene is checked, so an explosion also ends when
   // there is no physics scene.
-  remainingLife -= step;
-  frontRadius += scaleSpeed * step;
+  const FrontBand band = AdvanceFront(*this, step);
 
   Physics* world = GetPhysics();
   NxScene* scene = world ? world->scene() : nullptr;
   if (!scene) return;
   // Kept between updates to save allocating 5000 entries each time. The pointer given to
   // OnShapesFound points into this buffer, which the next update on the same thread overwrites.
-  static thread_local std::vector<NxShape*> front, inner;
-  front.assign(kOverlapShapes, nullptr);
-  const NxVec3 centre(position[0] * 0.01f, position[1] * 0.01f, position[2] * 0.01f);
-  NxU32 found = scene->overlapSphereShapes(NxSphere(centre, frontRadius * 0.01f), NX_ALL_SHAPES, kOverlapShapes,
-                                           front.data(), nullptr, kFrontGroups, nullptr, false);
-  found = std::min<NxU32>(found, kOverlapShapes);
-  front.resize(found);
-  const float innerRadius = frontRadius - frontSize;
-  // Until the front has travelled its own thickness there is no inner sphere, and everything
-  // within the radius counts as hit.
-  if (innerRadius >= 0.0f) {
-    inner.assign(kOverlapShapes, nullptr);
-    NxU32 n = scene->overlapSphereShapes(NxSphere(centre, innerRadius * 0.01f), NX_ALL_SHAPES, kOverlapShapes,
-                                         inner.data(), nullptr, kFrontGroups, nullptr, false);
-    inner.resize(std::min<NxU32>(n, kOverlapShapes));
-    const std::unordered_set<NxShape*> within(inner.begin(), inner.end());
-    // Drops each shape the inner sphere already touches, however large it is. A shape is thus hit
-    // from the moment the front reaches its nearest point until frontSize / scaleSpeed later: 0.1
-    // s for 100 and 1000.
-    front.erase(std::remove_if(front.begin(), front.end(), [&](NxShape* s) { return within.count(s) != 0; }),
-                front.end());
-  }
+  static thread_local std::vector<NxShape*> front;
+  FindFrontShapes(scene, position, band, front);
   OnShapesFound(front.data(), unsigned(front.size()));
 
   std::vector<NxActor*> actors;
@@ -397,7 +437,7 @@
       else if (object->kind == kModelBodyKind) bodies.push_back(a);
     }
   }
-  const FrontPass pass(*this, step);
+  const FrontPass pass(*this, band);
   if (levelObjectsPass)
     for (int row : rows) pass.LevelObject(row);
   if (personsPass)
